The bonus tests release drops only from the first brick and always catch the newest drop in the list. A rule that ignored the slot it is given and worked on the first brick, or on the last drop, would therefore pass. We want the tests to cover a drop released by a brick in the middle of the list, several drops released in turn, and a drop caught while another one is still falling. They should show that the neighbouring brick or drop is left alone. The present checks stay as they are.

GoodBonus and SuperBonus are methods of the game form that take a slot number: a brick for the first, a drop for the second. In play that number can be any live slot, because several bricks stand and several drops fall at the same time. The tests should therefore prove that the rules respect the number they get.

At present they do not prove it. The random bonus test puts one brick in the list and calls GoodBonus(1), so the brick asked for is at once the first, the last and the sole one. The catching helper appends a drop and then calls SuperBonus(DropCount), so the caught drop is always the newest. If GoodBonus used slot 1 regardless, or SuperBonus used the last live drop regardless, those calls would give the same results as correct code.

The production code probably indexes its lists by the parameter, and I expect the new checks to hold with the program as it stands. This is a gap in coverage and not a known fault. It is still worth closing, because such a slip in a list-based rule would go unnoticed here while it gave the player the wrong bonus.

For releasing, I want three bricks with the destroyed one in the middle. They differ in place, height and kind. The middle brick is at x 300 and y 90 with height 30 and bonus 4, so its drop belongs at x 300 and y 90 + 30 = 120, with bonus 4 and a picture starting at x 254 on the sheet. A rule that looked at the first brick would give x 100 and y 80, and one that looked at the last would give x 500 and y 175, so either mistake fails on several fields.

The random bonus needs its own check because it writes to the brick: the drawn value replaces the 20. With a second brick that also asks for a random bonus, the test can show that the second request still stands after the first brick's turn. That check has to come before the early return for a draw of 0, so that it also runs at midnight, when no drop appears. For the time 12:34:56.789, brick 1 ends with 9 and brick 2 still has 20.

The list itself deserves a case as well. The neighbouring test covers a full list, but a drop that joins another one is a different situation. I release from brick 2 first and then from brick 1, so the order of the calls differs from the order of the bricks. Slot 1 must then hold bonus 4 at x 300, and slot 2 must hold bonus 1 at x 100. This also shows that the second release leaves the first drop's place and bonus alone.

For catching, the obstacle is the helper itself, since it adds a drop and catches it in a single step. I split it into AddDrop, which places a drop and returns its slot, and CatchSlot, which clears the sounds heard so far and calls SuperBonus for a given slot. CatchDrop becomes a call of the two with the same x 200 and y 440 as before, so the tests that use it keep their scene. A second CatchDrop in one test still uses the next slot, because the effect does not remove its drop.

I considered giving CatchDrop an extra parameter for the number of drops behind the caught one. That would keep a single function, but the other drops' effects and positions would then be hidden in the helper or would need still more parameters. With two small steps each test states its own scene, and two drops can be caught in whatever order the test needs. AddDrop also follows the habit of AddBrick and AddBall in the fixture, which return the count after adding.

The table of effects already gives the points and the sound for each effect, so I reuse its rows for a catch with another drop in the list. The other drop carries effect 15, whose 10 points are more than any other row gives, so a wrong slot always shows in the score. In the row for effect 15 itself the other drop carries effect 1, which gives 2 points. For effect 3, for example, the score must be 1; catching the last drop by mistake would make it 10.

The same test expects one catch mark, two drops still in the list and the other drop's effect unchanged. The count of two follows from the rule that the table test already states: the drop pass removes a drop, not the effect. This includes the two effects that cost a life, 18 and 19, since the table test already finds their drop still in the list after the catch.

The extra ball is the effect for which the position of the drop matters, because the new ball takes its x from the drop. I place two drops of effect 1 at x 120 and x 480 and catch the older one first. Ball 2 must then be at x 120, and after the second catch ball 3 must be at x 480 while ball 2 is still at 120. Under the present helper the drop is always at x 200 and always the newest, so a ball that started from the wrong drop could not be told apart. The ball from the fixture holds slot 1, which is why the new ones are 2 and 3.

What remains is to keep the expectations within what the rules already promise. I use coordinates well inside the 640 wide field and kinds whose values the drop table gives, and I leave the fall speed out of the new cases because it depends on the clock. I do not test slots outside the live range, since nothing here says what the rules should do with them.

@@ -55,6 +55,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DropKinds, ::testing::ValuesIn(DropCases));
 
+// The destroyed brick stands between two others that differ from it in place, height and kind, so
+// a drop made from the first or the last brick would show in every field.
+TEST_F(RulesTest, DropComesFromTheBrickAskedFor) {
+    AddBrick(100, 60, 40, 20, 2, 1);
+    AddBrick(300, 90, 40, 30, 2, 4);
+    AddBrick(500, 150, 40, 25, 2, 6);
+    form->GoodBonus(2);
+    ASSERT_EQ(DropCount, 1);
+    EXPECT_EQ(Drops[1].X, 300);
+    EXPECT_EQ(Drops[1].Y, 120);   // 90 + 30
+    EXPECT_EQ(Drops[1].Bonus, 4);
+    EXPECT_EQ(Drops[1].SrcX, 254);
+}
+
 // Values on both sides of the valid range, including 0 for a brick without a bonus. 20 is missing
 // on purpose, since it is a valid request for a random one.
 class NoDrop : public RulesTest, public ::testing::WithParamInterface<int> {};
@@ -88,12 +102,15 @@
     SetTime(c.hour, c.minute, c.second, c.ms);
     // Bonus 20 asks GoodBonus to draw the real bonus itself.
     AddBrick(100, 60, 40, 20, 2, 20);
+    // A neighbour that asks for the same but is not destroyed.
+    AddBrick(300, 60, 40, 20, 2, 20);
 
     form->GoodBonus(1);
 
     // The drawn value is written back to the brick, replacing the 20. This differs from the
     // surprise, whose draw never reaches the brick.
     EXPECT_EQ(Bricks[1].Bonus, c.bonus);
+    EXPECT_EQ(Bricks[2].Bonus, 20);   // the neighbour's request still stands
     // A draw of 0 means no bonus. At midnight the seed 0 becomes 1, and 1 * 20 has a high half of
     // 0, so there is no drop whose fields could be checked.
     if (c.bonus == 0) {
@@ -152,6 +169,20 @@
     EXPECT_EQ(speeds[1] + speeds[2] + speeds[3], 1000);
 }
 
+TEST_F(RulesTest, EachDropTakesTheNextSlot) {
+    AddBrick(100, 60, 40, 20, 2, 1);
+    AddBrick(300, 90, 40, 30, 2, 4);
+    form->GoodBonus(2);
+    form->GoodBonus(1);
+    ASSERT_EQ(DropCount, 2);
+    // The slots follow the order of the calls, not that of the bricks, and the drop already
+    // falling stays as it was.
+    EXPECT_EQ(Drops[1].Bonus, 4);
+    EXPECT_EQ(Drops[1].X, 300);
+    EXPECT_EQ(Drops[2].Bonus, 1);
+    EXPECT_EQ(Drops[2].X, 100);
+}
+
 TEST_F(RulesTest, FullDropListTakesNoMore) {
     DropCount = DropCapacity;
     // The lists count from 1, so this is the last valid slot. The 7 marks it: a drop forced in
@@ -177,21 +208,26 @@
         Lives = 3;
         AddBall(300, 200, 3, -2, 1.5);
     }
-    // A caught drop of the given effect at x 200, in slot 1.
-    void CatchDrop(int effect) {
-        // AppendEntry raises DropCount, so DropCount is the index of the new drop when SuperBonus
-        // is called. A second catch in the same test uses the next slot, because the effect does
-        // not remove its drop.
+    // Adds a falling drop of the given effect. AppendEntry raises DropCount, so the returned
+    // DropCount is the slot of the new drop.
+    static int AddDrop(int effect, int x, int y) {
         TSpriteRec* d = AppendEntry(Drops, DropCount);
         *d = TSpriteRec{};
-        d->X = 200;
-        d->Y = 440;
+        d->X = x;
+        d->Y = y;
         d->Bonus = effect;
+        return DropCount;
+    }
+    // Catches the drop in slot k, which need not be the newest.
+    void CatchSlot(int k) {
         // The result is dropped on purpose: a later Heard() should return only what the effect
         // itself played.
         Heard();
-        form->SuperBonus(DropCount);
+        form->SuperBonus(k);
     }
+    // A caught drop of the given effect at x 200, in slot 1. A second catch in the same test uses
+    // the next slot, because the effect does not remove its drop.
+    void CatchDrop(int effect) { CatchSlot(AddDrop(effect, 200, 440)); }
 };
 
 struct EffectCase {
@@ -220,6 +256,21 @@
     EXPECT_EQ(Heard(), SoundList(c.sound));
     EXPECT_EQ(CatchCount, 1);
     EXPECT_EQ(DropCount, 1);   // the drop pass removes it, not the effect
+}
+
+TEST_P(EffectScores, AnotherFallingDropHasNoPart) {
+    const EffectCase& c = GetParam();
+    // The 10 points of effect 15 are more than any other row gives, so a catch that took the newer
+    // drop instead would show in the score.
+    const int other = c.effect == 15 ? 1 : 15;
+    const int caught = AddDrop(c.effect, 200, 440);
+    AddDrop(other, 480, 300);
+    CatchSlot(caught);
+    EXPECT_EQ(Score, c.points);
+    EXPECT_EQ(Heard(), SoundList(c.sound));
+    EXPECT_EQ(CatchCount, 1);
+    EXPECT_EQ(DropCount, 2);
+    EXPECT_EQ(Drops[2].Bonus, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EffectScores, ::testing::ValuesIn(EffectCases));
@@ -247,6 +298,18 @@
     EXPECT_EQ(b.DY, 2);
     EXPECT_DOUBLE_EQ(b.Speed, 0.7);
     EXPECT_EQ(b.Held, 0);
+}
+
+TEST_F(Catch, ExtraBallFollowsTheDropThatIsCaught) {
+    const int older = AddDrop(1, 120, 440);
+    const int newer = AddDrop(1, 480, 440);
+    CatchSlot(older);
+    ASSERT_EQ(BallCount, 2);
+    EXPECT_EQ(Balls[2].X, 120);
+    CatchSlot(newer);
+    ASSERT_EQ(BallCount, 3);
+    EXPECT_EQ(Balls[2].X, 120);
+    EXPECT_EQ(Balls[3].X, 480);
 }
 
 TEST_F(Catch, ExtraBallWithAFullListChangesNothing) {
